On 64-bit ARM builds the month file code gets none of its sixteen-byte paths. Looking for the chr(233) mark in a note, checking a text for CR or LF, copying a note-length text into the output and finding the end of a written text line are vectorised for SSE2 alone, so ARM machines take the slower fallbacks. These four operations should also work sixteen bytes at a time on 64-bit ARM, because they run for record after record when months are loaded and saved. Results must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The sixteen-byte code here is tied to one instruction set. The only vector header included is emmintrin.h, under `__SSE2__`, and the same macro guards the block in `FindMark`, the helper `LineEndBytes`, the block in `HasLineEnd`, the branch of `PutOneLine` for texts up to 64 bytes, and the first loop of `WrittenTextLine`. A 64-bit ARM compiler does not define `__SSE2__`, so all of that disappears from its build.

What remains there is correct but does more work. `FindMark` goes straight to `note.find(kMark)`, `HasLineEnd` goes on to its `uint64_t` words, and `PutOneLine` uses `std::memcpy` where the SSE2 build copies and inspects a note in the same pass. `WrittenTextLine` looks only eight bytes at a time, although its own comment says a note takes two or three looks instead of five when the words are sixteen bytes wide. These functions handle the text of records, and the save code calls `out.Record` for its appointments, so the cost probably recurs throughout a run over many months.

The simplest extension would be a second, NEON version of each block beside the SSE2 one. I don't want that, because every algorithm would then exist twice, and the delicate part of each is its index arithmetic, not its intrinsics. The blocks need very little from the processor: load sixteen bytes, store them, compare them with one character, join two masks and find the first marked byte. So I put that small vocabulary at the top, written once for each instruction set, and let the blocks use it without knowing which one is underneath.

`Word16` is the register type, with `LoadWord`, `StoreWord`, `EqualBytes` and `FirstMarked` around it. Joining masks needs no helper, since GCC and Clang accept `|` on both `__m128i` and `uint8x16_t`, and this code already relies on their builtins such as `__builtin_ctz`. A single macro, `CALENDAR_DATA_WORD16`, is defined next to whichever header is included, and the blocks test it instead of `__SSE2__`. A target with neither instruction set leaves it undefined and compiles the same fallbacks as today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. Narrowing the mask with `vshrn_n_u16` by 4 keeps four bits of each byte in a 64-bit value, so the count of trailing zeros divided by 4 is the byte's index. If only byte 4 is marked, bits 16 to 19 are set, the count is 16 and the index is 4. An empty mask has to be tested first, because `__builtin_ctzll(0)` is undefined.

On the SSE2 side I get the same contract by setting bit 16 on top of the sixteen mask bits. An empty mask then yields 16, and a mask with anything in it yields the lowest marked byte as before. Both versions therefore return a value below 16 for a hit and exactly 16 for none, which lets `HasLineEnd` and `PutOneLine` ask `FirstMarked(found) < 16` in place of their test for a non-zero movemask.

`FindMark` needs a little more thought, because its last look overlaps bytes that were already searched and the present code shifts those bits away. The shift isn't necessary: the overlapped bytes were found to hold no mark, so the first mark in the final word must lie beyond them. I can return `n - 16 + k` directly. With the loop running while `i + 16 < n`, a length that is a multiple of 16 still takes no extra look, since the final word is then simply the last full one.

Take a 40-byte note whose only chr(233) is at offset 35. The present SSE2 code finds nothing at 0 and 16, loads the word at offset 24, sees bit 11, shifts right by 8 to bit 3 and returns 32 + 3, which is 35. The new code also finds nothing at 0 and 16, gets 11 from the word at 24 and returns 24 + 11, again 35. An ARM build gets 35 from `note.find` today and will get it from the same loop as x86.

For `WrittenTextLine`, take a line with 20 bytes of text followed by CR LF and plenty of file after it. On ARM today the CR is found in the third eight-byte word, at index 4 of the word starting at 16. With the wider loop the first sixteen bytes hold no line end, the second word gives `k` equal to 4, and `at` again points 20 bytes past `p`. The check for the LF after it is untouched, so a line ending in a lone LF or CR is still refused with `npos`.

Reads and writes stay inside the same bounds. The ARM load and store go through byte pointers, so they need no alignment, like the unaligned SSE2 forms. `PutOneLine` still writes its last word so that it ends at the text's end, and `WrittenTextLine` still requires sixteen bytes before `end`. I limit the new branch to `__aarch64__` together with `__ARM_NEON`, because 64-bit ARM is the target here and I would rather leave 32-bit ARM on the fallbacks than claim it unchecked.

No caller has to change: the signatures stay, and so do the bytes written and the records read. The difference on ARM is only which instructions do the work, while on x86 the generated code should stay close to what it is, though I would confirm that with the benchmarks before relying on it.

A test should pin the results independently of the platform and be run on both. For every note length from 16 to 64 it should place chr(233) at each offset, and also nowhere, behind a header that depends on it, and compare `HandheldHeaderEnd` with a plain search. For the writer and reader, texts around lengths 16, 17, 32, 63, 64 and 65 with a CR or LF at each offset should match `OneLine` and survive a round trip through `MonthBytesReader`. Those lengths cover the overlap of the last word, where a mistake in the index arithmetic would show.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// CALENDAR_DATA_WORD16: texts can be looked at sixteen bytes at a time (Word16 below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CALENDAR_DATA_WORD16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALENDAR_DATA_WORD16
 #endif
 
 #include "frame/frame_state.h"
@@ -31,6 +36,32 @@
   std::memcpy(&w, p, 8);
   return LineEndBits(w);
 }
+
+#ifdef CALENDAR_DATA_WORD16
+// Sixteen bytes as one word, by the vector instructions of x86 or of 64-bit ARM. A mask is
+// a word whose bytes are all ones or all zeros; masks are joined with "|".
+#ifdef __SSE2__
+using Word16 = __m128i;
+inline Word16 LoadWord(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreWord(char* p, Word16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Word16 EqualBytes(Word16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// The index of a mask's first byte of ones (16: none).
+inline size_t FirstMarked(Word16 mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u));
+}
+#else
+using Word16 = uint8x16_t;
+inline Word16 LoadWord(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreWord(char* p, Word16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Word16 EqualBytes(Word16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// The index of a mask's first byte of ones (16: none), from four bits kept of each byte.
+inline size_t FirstMarked(Word16 mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -72,22 +103,16 @@
 // ending at its end; any other by find.
 inline size_t FindMark(std::string_view note) {
   constexpr char kMark = static_cast<char>(233);
-#ifdef __SSE2__
+#ifdef CALENDAR_DATA_WORD16
   const size_t n = note.size();
   if (n >= 16 && n <= 64) {
     const char* s = note.data();
-    const __m128i mark = _mm_set1_epi8(kMark);
-    const auto marks = [&](size_t at) {
-      return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), mark)));
-    };
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-      if (const unsigned bits = marks(i); bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
-    if (i < n)
-      if (const unsigned bits = marks(n - 16) >> (16 - (n - i)); bits != 0)
-        return i + static_cast<size_t>(__builtin_ctz(bits));
-    return std::string_view::npos;
+    const auto first = [&](size_t at) { return FirstMarked(EqualBytes(LoadWord(s + at), kMark)); };
+    for (size_t i = 0; i + 16 < n; i += 16)
+      if (const size_t k = first(i); k < 16) return i + k;
+    // The bytes that this look shares with the one before hold no mark.
+    const size_t k = first(n - 16);
+    return k < 16 ? n - 16 + k : std::string_view::npos;
   }
 #endif
   return note.find(kMark);
@@ -212,11 +237,9 @@
   return PutAnyNumberLine(p, n);
 }
 
-#ifdef __SSE2__
+#ifdef CALENDAR_DATA_WORD16
 // The bytes of a sixteen-byte word that are CR or LF (all ones where they are).
-inline __m128i LineEndBytes(__m128i v) {
-  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-}
+inline Word16 LineEndBytes(Word16 v) { return EqualBytes(v, '\r') | EqualBytes(v, '\n'); }
 #endif
 
 // Whether a text holds a CR or LF. The text itself is looked at (never the copy just
@@ -230,15 +253,12 @@
       if (s[k] == '\r' || s[k] == '\n') return true;
     return false;
   }
-#ifdef __SSE2__
+#ifdef CALENDAR_DATA_WORD16
   // Sixteen bytes at a time where the text has them, the last sixteen ending at its end.
   if (n >= 16) {
-    const auto ends = [](const char* q) {
-      return LineEndBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-    };
-    __m128i found = ends(s + n - 16);
-    for (size_t i = 0; i + 16 < n; i += 16) found = _mm_or_si128(found, ends(s + i));
-    return _mm_movemask_epi8(found) != 0;
+    Word16 found = LineEndBytes(LoadWord(s + n - 16));
+    for (size_t i = 0; i + 16 < n; i += 16) found = found | LineEndBytes(LoadWord(s + i));
+    return FirstMarked(found) < 16;
   }
 #endif
   uint64_t found = 0;
@@ -286,19 +306,19 @@
     mend = false;
   } else if (n <= 16) {
     mend = CopyShortText(p, text.data(), n);
-#ifdef __SSE2__
+#ifdef CALENDAR_DATA_WORD16
   } else if (n <= 64) {
     // A note's length: copied and looked at in the same sixteen-byte words, the last one
     // ending at the text's end (one pass over its bytes, no call).
     const char* s = text.data();
     const auto copy = [&](size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), v);
+      const Word16 v = LoadWord(s + at);
+      StoreWord(p + at, v);
       return LineEndBytes(v);
     };
-    __m128i found = copy(n - 16);
-    for (size_t i = 0; i + 16 < n; i += 16) found = _mm_or_si128(found, copy(i));
-    mend = _mm_movemask_epi8(found) != 0;
+    Word16 found = copy(n - 16);
+    for (size_t i = 0; i + 16 < n; i += 16) found = found | copy(i);
+    mend = FirstMarked(found) < 16;
 #endif
   } else {
     std::memcpy(p, text.data(), n);
@@ -489,14 +509,12 @@
 // time can look, all before `end`. npos for a line that ends otherwise or too near `end`.
 inline size_t WrittenTextLine(const char* p, const char* end) {
   const char* q = p;
-#ifdef __SSE2__
+#ifdef CALENDAR_DATA_WORD16
   // Sixteen bytes at a time first (a note takes two or three looks instead of five), then the
   // rest eight at a time: the same bytes are looked at either way.
   for (; end - q >= 16; q += 16) {
-    const unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(LineEndBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))));
-    if (bits != 0) {
-      const char* at = q + __builtin_ctz(bits);
+    if (const size_t k = FirstMarked(LineEndBytes(LoadWord(q))); k < 16) {
+      const char* at = q + k;
       return at[0] == '\r' && end - at >= 2 && at[1] == '\n' ? static_cast<size_t>(at - p) : std::string_view::npos;
     }
   }
